The tests that run API key commands against a held secret store are harder to read than they need to be. One wires up its own promise and responder, although the test support can already send a command and return its future. The 20-second limit is spelled out at each wait. The in-order test keeps its commands, expected replies and expected store calls in three separate lists that the reader has to match by position. Make these tests state directly what is sent, what is still unanswered and what comes back, without weakening a check.

The two tests at the end of this file check that a command which reaches the secret store returns to its caller while the store is busy. They use `HeldSecretStore`, whose calls wait until `release()` or a deadline. What they check is sound, but the way they say it is awkward: future and promise handling takes up more lines than the expectations, and the longer test scatters its expectations over three lists.

The clearest case is the status test. It makes a shared `std::promise`, takes its future, and passes `handle_invoke` a lambda that fulfils the promise. `commands::testing::send_command` does that job already: it sends one request, returns at once without pumping, hands back the future, and expects the command to be handled. The in-order test already uses it, so two neighbouring tests do the same thing in two ways. Using it in both leaves one way, and a command that is not handled still fails the test.

I considered `call_command` and `invoke` for the status test, since they are shorter still. Both wait for the reply before they return, though, so the test could no longer look at the moment that matters, when the command has returned and the store is still reading. The future has to stay in the test's hands, which is what `send_command` is for.

Both tests then ask the same two questions of a future. The first is whether the reply is still outstanding, written as a `wait_for` of zero milliseconds compared with `std::future_status::timeout`. The second is what the reply holds once it arrives, written as a bounded wait, a `get()`, a check of `ok` and a use of `payload`. I give each question a small function next to `HeldSecretStore`, called `pending` and `awaited_value`, so that the tests read as statements about replies.

`awaited_value` must not call `get()` on a future that is not ready, because that could block without any limit. So on a timeout it records a failure and returns the text "no reply", which matches none of the values these tests expect. When the reply does arrive, it expects `ok` to be true and prints the payload if it is not. The in-order test prints that already, while the status test's check of `ok` currently reports only that it was false and leaves the payload to the comparison after it, so the message of that check becomes more useful.

This moves the assertion that a reply is ready from fatal to non-fatal in both tests. Today `ASSERT_EQ` leaves the in-order test at the first reply that misses its deadline, whereas a function that returns a value cannot use it. If the commands were truly stuck, the test would go on to wait for the remaining replies, each with its own deadline. It still fails and it still ends, and it names each command that did not answer. I prefer that to an output parameter, which would keep the early exit but make the calling lines clumsy again.

The deadline itself is written as `quillery::testing::scaled(std::chrono::seconds(20))` in four places: the two condition-variable waits in `HeldSecretStore` and the two waits for replies. The timing header defines `default_deadline()` as exactly that expression, so calling it changes no duration. With a time scale of 1 it gives 20000 milliseconds, and with a scale of 3 it gives 60000, the same as now. The waits then follow the shared default if it is ever adjusted.

The in-order test has the larger readability problem. It lists five commands in `sent`, five reply values in one vector near the end, and five store calls in another. To see that the fourth command, `set_omdb_api_key` with a key of two spaces, should reply `false` and clear the entry, the reader counts to the fourth position in each of the three lists. Adding a command means inserting at the right position in all three, and a slip shows up only as a mismatch between whole vectors.

A local `Sent` record puts the command name, its arguments, the expected value and the expected store call in one row. The fourth row then reads as `set_omdb_api_key`, a key of two spaces, `false`, "clear omdb_api_key". The third row, `clear_omdb_api_key`, expects `nullptr` and the same store call. That two commands in a row make an identical call on the store is easy to take for a mistake in the present list, and it explains itself once each call stands beside its command.

The order check has to stay as strict as it is. Checking only that each call appears somewhere would miss a reordering, so the sending loop collects the `store_call` texts in the order sent, and the test compares that whole vector with `held->calls()`. An extra, missing or swapped call therefore still fails. The check that only one call has begun before `release()` and the check that `most_at_once()` is 1 stay as they are.

Replies are now compared one at a time, with the command name attached. Suppose the second command, `omdb_api_key_status`, replied "env" instead of "none". Now the failure prints two five-element vectors, and the reader has to find the differing position. With the rows, the failure compares "env" with "none" and names `omdb_api_key_status`. All five values are still checked, since the loop runs over every future and one is made for each row.

The arguments need a little care, because `{{"key", " typed-1 "}}` has to become a JSON object and not an array. The `args` member is a `json::Value` initialised from the same braces as the second half of the present pair, so it gives the same object with one member, `key`. The rows live until the end of the test, as the present vector does, so the arguments outlast the commands that were sent with them. No production code is involved, and no new include is needed.

@@ -267,7 +267,7 @@
   // Waits until `n` calls have begun.
   bool wait_for_calls(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, quillery::testing::scaled(std::chrono::seconds(20)),
+    return changed_.wait_for(lock, quillery::testing::default_deadline(),
                              [&] { return calls_.size() >= n; });
   }
   std::vector<std::string> calls() {
@@ -285,7 +285,7 @@
     calls_.push_back(std::move(call));
     most_at_once_ = std::max(most_at_once_, ++under_way_);
     changed_.notify_all();
-    changed_.wait_for(lock, quillery::testing::scaled(std::chrono::seconds(20)), [&] { return release_; });
+    changed_.wait_for(lock, quillery::testing::default_deadline(), [&] { return release_; });
     --under_way_;
   }
 
@@ -297,6 +297,23 @@
   int most_at_once_ = 0;
 };
 
+// Whether the command behind `reply` has not answered yet.
+bool pending(const std::future<commands::Reply>& reply) {
+  return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+}
+
+// Waits for the reply and returns its value. An error reply fails the test,
+// and so does no reply within the deadline (the value is then "no reply").
+json::OrderedValue awaited_value(std::future<commands::Reply>& reply) {
+  if (reply.wait_for(quillery::testing::default_deadline()) != std::future_status::ready) {
+    ADD_FAILURE() << "no reply within the deadline";
+    return "no reply";
+  }
+  const commands::Reply r = reply.get();
+  EXPECT_TRUE(r.ok) << json::write_compact(r.payload);
+  return r.payload;
+}
+
 TEST_F(ApiKeyCommands, StatusReadsOfTheSecretStoreNeverHoldUpTheCaller) {
   for (const char* name : {"tmdb_api_key_status", "omdb_api_key_status"}) {
     SCOPED_TRACE(name);
@@ -304,18 +321,11 @@
     HeadlessApp app(app_.data_dir());
     app.manage(std::make_shared<settings::SettingsStore>(app_.data_dir()));
     app.manage<secrets::SecretStore>(held);
-    auto replied = std::make_shared<std::promise<commands::Reply>>();
-    auto reply = replied->get_future();
-    ASSERT_TRUE(commands::handle_invoke(
-        app, registry_, name, json::Value::object(),
-        [replied](commands::Reply r) { replied->set_value(std::move(r)); }));
+    auto reply = commands::testing::send_command(app, registry_, name);
     // The command returned to its caller while the store is still reading.
-    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(pending(reply));
     held->release();
-    ASSERT_EQ(reply.wait_for(quillery::testing::scaled(std::chrono::seconds(20))), std::future_status::ready);
-    const commands::Reply r = reply.get();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.payload, "none");
+    EXPECT_EQ(awaited_value(reply), "none");
   }
 }
 
@@ -327,38 +337,35 @@
   HeadlessApp app(app_.data_dir());
   app.manage(std::make_shared<settings::SettingsStore>(app_.data_dir()));
   app.manage<secrets::SecretStore>(held);
-  const std::vector<std::pair<std::string, json::Value>> sent = {
-      {"set_tmdb_api_key", {{"key", " typed-1 "}}},
-      {"omdb_api_key_status", json::Value::object()},
-      {"clear_omdb_api_key", json::Value::object()},
-      {"set_omdb_api_key", {{"key", "  "}}},
-      {"tmdb_api_key_status", json::Value::object()},
+  struct Sent {
+    std::string name;
+    json::Value args;
+    json::OrderedValue value;  // what the command replies
+    std::string store_call;    // the one call it makes on the secret store
+  };
+  const Sent sent[] = {
+      {"set_tmdb_api_key", {{"key", " typed-1 "}}, true, "set tmdb_api_key typed-1"},
+      {"omdb_api_key_status", json::Value::object(), "none", "get omdb_api_key"},
+      {"clear_omdb_api_key", json::Value::object(), nullptr, "clear omdb_api_key"},
+      {"set_omdb_api_key", {{"key", "  "}}, false, "clear omdb_api_key"},
+      {"tmdb_api_key_status", json::Value::object(), "none", "get tmdb_api_key"},
   };
   std::vector<std::future<commands::Reply>> replies;
-  for (const auto& [name, args] : sent) {
-    replies.push_back(commands::testing::send_command(app, registry_, name, args));
+  std::vector<std::string> store_calls;
+  for (const Sent& s : sent) {
+    replies.push_back(commands::testing::send_command(app, registry_, s.name, s.args));
+    store_calls.push_back(s.store_call);
   }
   // The first call is held; nothing has answered and nothing else has begun.
   ASSERT_TRUE(held->wait_for_calls(1));
-  for (auto& reply : replies) {
-    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  }
+  for (const auto& reply : replies) EXPECT_TRUE(pending(reply));
   EXPECT_EQ(held->calls().size(), 1u);
   held->release();
 
-  std::vector<json::OrderedValue> values;
-  for (auto& reply : replies) {
-    ASSERT_EQ(reply.wait_for(quillery::testing::scaled(std::chrono::seconds(20))),
-              std::future_status::ready);
-    const commands::Reply r = reply.get();
-    EXPECT_TRUE(r.ok) << json::write_compact(r.payload);
-    values.push_back(r.payload);
-  }
-  EXPECT_EQ(values, (std::vector<json::OrderedValue>{true, "none", nullptr, false, "none"}));
-  EXPECT_EQ(held->calls(),
-            (std::vector<std::string>{"set tmdb_api_key typed-1", "get omdb_api_key",
-                                      "clear omdb_api_key", "clear omdb_api_key",
-                                      "get tmdb_api_key"}));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(awaited_value(replies[i]), sent[i].value) << sent[i].name;
+  }
+  EXPECT_EQ(held->calls(), store_calls);
   EXPECT_EQ(held->most_at_once(), 1);
 }
 
